The test that checks the language of system error texts can judge a different fault from the one its row names. In the network case the port is free again before the download starts, so another program can answer there. In the translated rows, any text in Cyrillic without Latin letters is accepted as the expected reason. A download that outlasts the wait may also report into a variable that no longer exists. The network case should meet a refused connection reliably, and a translated row should pass only for the fault it names, so that a pass can be trusted.

The test wants to see Qt's own words for two faults, once with Qt's Russian translations and once without them. That only means something if the text being judged really belongs to the fault the row names. For the network fault the present code does not ensure this, and for the translated rows the final check would not notice a mix-up.

The network half listens on port 0 with a QTcpServer, reads the port it was given, and closes the server before the download begins. From probe.close() on, the port belongs to nobody. Any process that asks the system for a free port can receive the same one and start listening before the connection attempt arrives. The comment says that nothing listens there once the server is closed, which is likely but not guaranteed.

Suppose the system hands out port 40123, and another program takes it after the close and answers 404. The download still fails, and its errorText probably still starts with the URL and a colon, so the prefix check passes and the rest becomes reason. The untranslated row then fails at QCOMPARE with a puzzling text, because it expects "Connection refused". The translated row only calls isRussian, so a reason worded entirely in Russian by the program itself would pass, although Qt's translation of a refused connection was never seen.

The fix for the port is to keep it occupied without ever listening on it. A QTcpSocket bound to port 0 on the local host receives a free port in the same way, and a connection to a port that is bound but not listening is refused. The socket lives until the function returns, so the port stays taken during the whole download. I bind with DontShareAddress, because a shared binding could let another process bind the same port, which is exactly what I want to exclude. The port can be read at any time after the bind, so the remark about reading it before the close no longer applies.

Repeating the download with a new port when the text looks wrong would be another option, but it would hide a real regression in the wording behind retries. A fixed port number is worse still, since it could be in use on any given machine. Holding the port removes the cause and needs no loop.

I also want the result itself to confirm that nobody answered. DownloadResult carries succeeded and httpStatus, where 0 means that no server sent a status. Checking that the download did not succeed and that httpStatus is 0 costs two lines and makes the condition explicit. In the 404 example the test would then stop at the status comparison, showing 404 against 0, instead of judging the language of an unrelated text.

There is a lifetime problem in the same lines. The callback captures result by reference, and result is declared after network, so it is destroyed first. If the 10000 ms wait runs out, the macro returns from systemReason while the download is still running, which is possible because the default transfer timeout of a download is 30 seconds. Destroying the network access manager then destroys its reply, and the job probably reports that as a failure through the callback, which would write into an optional that is already gone. Declaring result before network reverses the order of destruction, so a late report still finds a live variable. A timeout then stays an ordinary test failure and not undefined behaviour.

The translated rows need a stronger check than their alphabet. Today they leave the english column empty, and isRussian is the only thing they have to satisfy. I could compare with the exact Russian wording, but that would tie the test to one version of Qt's catalogue, and the letters are judged precisely to avoid that. Instead, a translated row can drop the translators after the Russian check, provoke the same fault again and compare with Qt's English text. Words of the program's own would stay Russian at that point and fail, while Qt's words turn into English. For the export row the first reason has to be Cyrillic without Latin letters, and the second has to be exactly "No such file or directory".

For this, installed can no longer be const, because its clear() is what takes the translations out between the two faults. The comment above it has to say that the list is kept while the first fault occurs, not up to the end of the test. Both translated rows have to carry the English text their untranslated counterparts already have, and the comment on the rows must stop saying that it is empty. The second call to systemReason also needs its own look at currentTestFailed(), since a failed check in there returns from that function alone.

On Windows the export fault still returns before any of this, because the system words it regardless of Qt's translations. The network rows do go through the new steps there, and the translated one makes two connection attempts. Untranslated rows make one attempt and keep the comparison they have now. No check is dropped: the Russian check stays as it is, and every row that reaches the end now compares with a definite text.

@@ -17,7 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,18 +81,20 @@
     QVERIFY(installQtTranslations(empty.path()).empty());
 }
 
-// The rows pair both faults with and without translations. The translated ones leave the English
-// text empty, since they are judged by their letters and not by exact wording.
+// The rows pair both faults with and without translations. The translated ones are judged by their
+// letters and not by exact wording; the English text is what the same fault has to give once the
+// translations are taken out again.
 void QtTranslationsTest::systemReason_russianWithTranslationsElseStillShown_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("english"); // Qt's reason without its translations
 
-    QTest::newRow("export into a missing folder, translated") << Fault::ExportIntoMissingFolder << true << QString();
+    QTest::newRow("export into a missing folder, translated")
+        << Fault::ExportIntoMissingFolder << true << u"No such file or directory"_s;
     QTest::newRow("export into a missing folder, not installed")
         << Fault::ExportIntoMissingFolder << false << u"No such file or directory"_s;
-    QTest::newRow("nothing listens, translated") << Fault::NothingListens << true << QString();
+    QTest::newRow("nothing listens, translated") << Fault::NothingListens << true << u"Connection refused"_s;
     QTest::newRow("nothing listens, not installed") << Fault::NothingListens << false << u"Connection refused"_s;
 }
 
@@ -103,10 +105,10 @@
     QFETCH(QString, english);
     QTemporaryDir noTranslations;
     QVERIFY(noTranslations.isValid());
-    // Kept in a variable up to the end of the test: a temporary would take the translations out
-    // again before the fault occurs. The empty folder stands for a system where they are not
-    // installed.
-    const auto installed = installQtTranslations(translated ? qtTranslationsFolder() : noTranslations.path());
+    // Kept in a variable while the first fault occurs: a temporary would take the translations out
+    // again before it. Not const, because a translated row drops them itself further down. The
+    // empty folder stands for a system where they are not installed.
+    auto installed = installQtTranslations(translated ? qtTranslationsFolder() : noTranslations.path());
     QCOMPARE(installed.empty(), !translated);
 
     QString reason;
@@ -123,10 +125,17 @@
         return;
     }
 #endif
-    if (translated)
+    if (translated) {
         QVERIFY2(isRussian(reason), qPrintable(reason));
-    else
-        QCOMPARE(reason, english);
+        // Russian letters alone do not tell whose words they are: a reason in the program's own
+        // words has them too. Only Qt's words turn English when its translations are gone, so the
+        // same fault is brought about once more without them.
+        installed.clear();
+        systemReason(fault, reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(reason, english);
 }
 
 // The reason goes out through a parameter because the QVERIFY and QFAIL macros return without a
@@ -154,20 +163,26 @@
         return;
     }
 
-    // Port 0 lets the system choose a free port. Once the server is closed nothing listens there,
-    // and a connection is refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    // Port 0 lets the system choose a free port. The socket stays bound to it up to the end of the
+    // function, so that no other program can begin to answer there. It never listens, and so a
+    // connection is refused.
+    QTcpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
     QUrl url(u"http://127.0.0.1/charts?position=13"_s);
-    // Read before the close, because a server that does not listen reports port 0.
-    url.setPort(probe.serverPort());
-    probe.close();
+    url.setPort(holder.localPort());
+    // Declared before the network so that it outlives it: when the wait below gives up, the
+    // download is still running, and the end of the network may make it report its result.
+    std::optional<DownloadResult> result;
     QNetworkAccessManager network;
-    std::optional<DownloadResult> result;
     DownloadURL(network, url, dir.filePath(u"cache.txt"_s), {}, nullptr,
                 [&result](const DownloadResult& done) { result = done; });
     // The wait runs the event loop, without which the download could not finish.
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    // A status would mean that a server answered, and the reason would then be that of another
+    // fault.
+    QVERIFY(!result->succeeded);
+    QCOMPARE(result->httpStatus, 0);
     const QString prefix = url.toDisplayString() + u": "_s;
     QVERIFY2(result->errorText.startsWith(prefix), qPrintable(result->errorText));
     reason = result->errorText.sliced(prefix.size());
